When the level editor loads a map, the loop over the cells works out which template a code stands for in two separate steps, one for tiles and one for markers. Each has its own empty-template check and its own object creation. That makes adding or checking a code harder than it should be. The code-to-template mapping should be stated once, with exactly the same objects loaded as today.

For each cell, the loading loop runs two chains of conditional expressions. The first maps "1" to "7" to a tile template, and the second maps "G", "F", "N", "P" and "U" to a marker template. Each result gets its own null and empty test and its own Instantiate call with its own `++made`. No code appears in both chains, so a cell makes at most one object, but a reader has to compare both chains to be sure of that. The real difference between the two kinds, the overlap test and the half-cell offset, is buried under the lookups.

I want one lookup from code to template, followed by one path that creates the object. A small helper, `TemplateForCode`, can hold the twelve pairs in a table and return null for any other code. It can be a free function beside `kBlockProbe`, because the loop already uses the template strings as plain fields, and the header has no reason to learn about it. To tell markers from tiles, the loop can ask `LevelCsv::IsMarkerCode`, which is documented to accept exactly G, N, U, F and P. I considered `IsTwoByTwo` for choosing the offset, but it compares template names, so its answer would depend on how a scene fills in the fields. The present code decides by the cell's code, and I keep it that way.

The overlap test has to stay limited to markers. Today a tile is created without asking physics anything. If the test covered every code, a tile lying under the block of an earlier marker would be skipped. So the condition begins with `marker`, and the position is the plain grid point for a tile or a flag and the shifted one for the other markers. Empty cells, "-" and unknown codes find no table entry and are passed over, as is a code whose template is empty.

Take a cell at x = 5, y = -3. With "5", the present code picks `objIce` from the first chain, creates it at (5, -3), gets null from the second chain and continues. With the table, `objIce` is found once, `marker` is false, and the object lands at (5, -3). With "G", both versions probe a circle of radius 0.1 around (5.1, -3.1) and, if it is clear, create `objGerb` at (5.5, -3.5). When the next cell is also "G", the probe at (6.1, -3.1) should find that marker's collider, so nothing more is made. With "F" the object stays at (5, -3) in both versions.

`ConstructLevel` keeps its signature, which matters because a benchmark calls it directly. The count in the status line also still rises by one per object created. A test should load a row holding each of the twelve codes and check template and position. It should also put a "1" in the cell right after a "G" and expect both objects, since that is the case a careless merge of the two paths would break.

@@ -27,6 +27,18 @@
 namespace {
 // A 2 x 2 marker must not reach into a neighbour's cell: a hair less than its full size.
 constexpr float kBlockProbe = 1.9f;
+
+// The template a cell code of the map stands for; null for a code that makes no object.
+const std::string* TemplateForCode(const LevelEditorNet& editor, const std::string& code) {
+    const std::pair<const char*, const std::string*> codes[] = {
+        {"1", &editor.objGrayBlock}, {"2", &editor.objBrick},    {"3", &editor.objArmor},  {"4", &editor.objGrass},
+        {"5", &editor.objIce},       {"6", &editor.objWaterIce}, {"7", &editor.objWater},  {"G", &editor.objGerb},
+        {"F", &editor.objFlag},      {"N", &editor.objNPC},      {"P", &editor.objPortal}, {"U", &editor.objPlayer},
+    };
+    for (const auto& [known, objTemplate] : codes)
+        if (code == known) return objTemplate;
+    return nullptr;
+}
 }  // namespace
 
 // In the default rounding mode 2.5 goes to 2 and 3.5 to 4.
@@ -187,30 +199,18 @@
         for (size_t cell = 0; cell < lines[line].size(); ++cell) {
             const std::string& code = lines[line][cell];
             const float x = static_cast<float>(cell + 1);
-            const std::string* tile = code == "1"   ? &objGrayBlock
-                                      : code == "2" ? &objBrick
-                                      : code == "3" ? &objArmor
-                                      : code == "4" ? &objGrass
-                                      : code == "5" ? &objIce
-                                      : code == "6" ? &objWaterIce
-                                      : code == "7" ? &objWater
-                                                    : nullptr;
-            if (tile && !tile->empty() && engine().Instantiate(*tile, {x, y, 0})) ++made;
-            const std::string* marker = code == "G"   ? &objGerb
-                                        : code == "F" ? &objFlag
-                                        : code == "N" ? &objNPC
-                                        : code == "P" ? &objPortal
-                                        : code == "U" ? &objPlayer
-                                                      : nullptr;
-            if (!marker || marker->empty()) continue;
+            const std::string* objTemplate = TemplateForCode(*this, code);
+            if (!objTemplate || objTemplate->empty()) continue;
+            const bool marker = LevelCsv::IsMarkerCode(code);
             // A 2 x 2 marker covers four grid points, so a save writes its code into four cells.
             // The first of them, top left, makes the marker here; the small circle then finds its
             // collider at the other three and skips them. Without physics nothing is skipped, and
             // each marker cell makes an object.
-            if (physics && physics->OverlapCircle({x + 0.1f, y - 0.1f}, 0.1f, QueryFilter{}, near) > 0) continue;
-            // The flag is a one-cell brush: it comes back on its own grid point, where it was painted.
-            const Vec3 at = code == "F" ? Vec3{x, y, 0} : Vec3{x + 0.5f, y - 0.5f, 0};
-            if (engine().Instantiate(*marker, at)) ++made;
+            if (marker && physics && physics->OverlapCircle({x + 0.1f, y - 0.1f}, 0.1f, QueryFilter{}, near) > 0)
+                continue;
+            // The flag is a one-cell brush, as the tiles are: it comes back on its own grid point.
+            const Vec3 at = !marker || code == "F" ? Vec3{x, y, 0} : Vec3{x + 0.5f, y - 0.5f, 0};
+            if (engine().Instantiate(*objTemplate, at)) ++made;
         }
     }
     std::string line = "loaded level.csv: " + std::to_string(made) + " objects";
